In the keyboard help text, a command with a long caption and prompt gives one very long line. In a plain text viewer that line runs off the window or folds back under the key names, which spoils the two-column layout. Wrap such descriptions between words at 100 columns, with the further lines indented to the description column. Descriptions that fit should look as they do today.

`Line` pads the key to 22 columns, or to two spaces past a longer key, and then appends the whole of `what` and a newline. Nothing limits the length of `what`, which carries a command's caption and prompt. A prompt is status-bar text, so it can easily be a full sentence. The result is plain text, so a viewer either cuts the long line off or folds it at column 0, where the remainder looks like another key.

I put the wrapping into `Line`, because that is where the key column is laid out and where the indent is known. Wrapping the finished text in `KeyboardHelpText` would mean working out again where each description starts. I choose 100 columns as the limit, which leaves 78 for the description beside a key of up to 20 characters. The number 22 is now needed for both the padding and the indent, so it gets a name. The signature of `KeyboardHelpText` stays as it is, so the keyboard help tool that calls it needs no change.

Take the key F2 with a description of twenty four-letter words, which is 99 characters. The present code gives a single line of 121 columns. The new code keeps fifteen words on the first line, which ends at column 96, because a space and one more word would reach 101. The other five words go on a second line behind 22 spaces. By contrast, Ctrl+E with "Edit - Edit the file" takes 42 columns and comes out the same before and after. I move through the description in pieces, each made of a word and the spaces before it, so a description that fits is put back together with its exact spacing.

Some edge cases shape the loop. The first word always stays beside its key, and a word too long for any line is left whole instead of being cut. Trailing spaces never start a new line, since that would leave a line of nothing but blanks. A key of 25 characters still starts its description after column 27, but the further lines return to the common indent of 22, so they line up with the rest of the list. The strings come from `toStdString`, which gives UTF-8, so the width counts characters and skips continuation bytes; otherwise accented text would wrap too early. The padding of the key itself still goes by bytes, as before.

The comment at the top promises a line per key, which is no longer exact, so it has to speak of an entry instead. The declaration in `KeyboardHelp.h` also says "One line per key"; that wording should be loosened separately, since the function's interface does not change. A test should pin down a line of exactly 100 columns that stays whole, one of 101 that wraps with a 22-space indent, an overlong single word, and a short description whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command tables into the text of the keyboard help file. A title comes first, then one
- * underlined section per KeyboardHelpSection, with a line per key holding the command's plain
- * caption and prompt. The fixed keys the folder panes handle themselves close the text.
+ * underlined section per KeyboardHelpSection, with an entry per key holding the command's plain
+ * caption and prompt, wrapped under itself when it is long. The fixed keys the folder panes
+ * handle themselves close the text.
  */
 #include "frame/KeyboardHelp.h"
 
@@ -38,12 +39,37 @@
     return text.toStdString();
 }
 
+constexpr std::size_t kKeyColumns = 22;    // where the descriptions start
+constexpr std::size_t kMaxColumns = 100;  // a longer line is wrapped
+
+// The characters of a UTF-8 text: every byte but the continuation bytes counts.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string Line(const std::string& key, const std::string& what) {
     std::string line = key;
     // The key is padded to 22 columns so the descriptions line up; a longer key still gets two
     // spaces, e.g. a 25-character key is followed by two spaces at column 27.
-    line.resize(std::max<std::size_t>(line.size() + 2, 22), ' ');
-    return line + what + "\n";
+    line.resize(std::max<std::size_t>(line.size() + 2, kKeyColumns), ' ');
+    std::string wrapped;
+    // Each step takes one word with the spaces before it. The first word stays beside the key,
+    // and a word too long for any line is not cut.
+    for (std::size_t start = 0; start < what.size();) {
+        std::size_t word = what.find_first_not_of(' ', start);
+        const std::size_t end = std::min(what.find(' ', word), what.size());
+        if (start > 0 && word != std::string::npos &&
+            Columns(line) + Columns(what.substr(start, end - start)) > kMaxColumns) {
+            wrapped += line + "\n";
+            line.assign(kKeyColumns, ' ');
+            start = word;
+        }
+        line += what.substr(start, end - start);
+        start = end;
+    }
+    return wrapped + line + "\n";
 }
 
 std::string Underlined(const std::string& title, char mark) {
